Each risk/reward calculator test spells out the same long setup, so the flags, quantity and four prices that make a case are hard to pick out, and a new case costs a dozen lines. Let a case be stated by just those values. The coverage is thin as well: money amounts on a stock are checked at 100 shares only, and the yen case and the forex money case never check the second reward. Please cover another share quantity and check the second reward in those two cases. The existing checks should all stay.

The three risk/reward cases each build their tool by hand. They make a TOOL_RISKREWARD tool, set its flags and quantity, cast it to DrawingTool_Line, turn on manual prices, set four prices one call at a time and then add four anchors in a loop. That is eleven lines of code in each case, and only the extra flag, the quantity and the prices differ between them. A reader has to compare the blocks to find out what each case is about.

That cost probably explains why the coverage is thin. On a stock, the amounts are painted with a quantity of 100 and nothing else, so a renderer that ignored the quantity in the amounts and always multiplied by 100 would still pass. The yen case looks for the reward and the risk but not for the second reward, and the money part of the forex case stops at the same two amounts. A second reward left unconverted in yen, or left out on a forex pair, would go unnoticed.

I add a builder called RiskReward to the Calculators fixture, just before Forex. The fixture already has a builder there that adds its anchors and returns the finished tool, so this follows an established pattern. It takes the mode flags, the quantity and the four prices, always includes TOOL_FLAG_SHOW_TEXT, and returns a tool that is ready to paint. The three existing cases and the new one then say only what is particular to them.

I considered one table-driven test that holds all the risk/reward cases. It does not fit well, because the existing cases check different things: one looks at box colours and edges, one sets a currency and a rate, and one paints twice with different flags. Forcing them into one table would need optional columns and would hide their purpose. Shared construction with separate tests keeps the checks where they are.

The anchors stay as they are today, at x = 300 and rows 100, 150, 200 and 250. On the fake chart those rows stand for prices from 175 down to 137.5, far from the 11.0 to 9.0 of the stock case. That distance is useful, because amounts taken from the anchors by mistake would not match the expected texts. I put this in a short comment in the builder, since the rows otherwise look arbitrary.

For the quantity I use the same prices as the box case, 11.0, 10.0, 9.5 and 9.0, with 200 shares. At 100 shares the step of 1.00 gives $100.00 and the step of 0.50 gives ($50.00) (100). At 200 shares the same steps give $200.00 and ($100.00) (200), and the last step of 0.50 gives $100.00. Keeping the prices unchanged means the quantity is the one thing that varies, so a failure points straight at it. The count in the risk text has to change as well, which the exact text match pins down.

In the yen case the last step runs from 2850 to 2700, which is 150 yen. With 100 shares that is 15,000 yen, or $100.00 at 150 yen a dollar. Today the case accepts a paint that contains $200.00 and ($100.00) (100) and says nothing about a third amount. The new check asks for $100.00 as a text of its own. FindText compares the whole text, so the bracketed risk cannot satisfy it by accident, and the records are cleared before this tool is painted, so the dollar calculator's earlier texts cannot either.

The forex money case works the same way. The step from 1.09500 to 1.09000 is 0.005, and times 100,000 that is $500.00. The present checks accept ($500.00) for the risk and $1000.00 for the reward, and neither text equals a plain $500.00. I leave the pips half of that case alone: its expected 50.0 already fits two of the steps, so another search for the same text would prove nothing.

In every case here the last step is as large as the risk step. I keep it that way on purpose, because it matches the proportions the box case already relies on, and I do not want to introduce expectations about uneven steps as a side effect of this work. The new checks therefore prove that the second reward is painted, converted and scaled, but not which pair of prices it comes from.

Few details need care in the conversion. The box case still needs a DrawingTool_Line pointer, because it compares background colours with GetRewardColor and GetRiskColor, so it keeps a cast after building the tool, now to a const pointer since it only reads. The yen and forex cases use the pointer just to set prices, so they can drop it. The forex case must still call Forex before the tool is painted, and its later SetFlags call replaces the whole flag word, so it keeps naming TOOL_FLAG_SHOW_TEXT itself.

@@ -239,6 +239,23 @@
         AddAnchor(*tool, 300, 200);
         return tool;
     }
+    // The first price step is the reward, the second the risk and the third the second reward.
+    std::unique_ptr<DrawingTool> RiskReward(uint32_t mode, int quantity, double p1, double p2, double p3, double p4)
+    {
+        auto tool = MakeTool(TOOL_RISKREWARD);
+        tool->SetFlags(TOOL_FLAG_SHOW_TEXT | mode);
+        tool->SetOptional(quantity);
+        auto* line = static_cast<DrawingTool_Line*>(tool.get());
+        line->SetManualPrices(true);
+        line->SetPrice1(p1);
+        line->SetPrice2(p2);
+        line->SetPrice3(p3);
+        line->SetPrice4(p4);
+        // The rows 100 to 250 would mean prices 175 to 137.5, far from the manual ones.
+        for (int i = 0; i < 4; ++i)
+            AddAnchor(*tool, 300, 100 + 50 * i);
+        return tool;
+    }
     void Forex(int accountSize)
     {
         // Five price digits make a pip the fourth decimal, because the fake chart reports one
@@ -321,19 +338,10 @@
 
 TEST_F(Calculators, RiskRewardBoxesInTheirColours)
 {
-    auto tool = MakeTool(TOOL_RISKREWARD);
-    tool->SetFlags(TOOL_FLAG_SHOW_TEXT | TOOL_FLAG_PRICE_DIFFERENCE);
-    tool->SetOptional(100);
-    auto* line = static_cast<DrawingTool_Line*>(tool.get());
-    line->SetManualPrices(true);
     // At 100 shares the step from 11 to 10 is the $100 reward and the step from 10 to 9.5 the $50
     // risk, shown in brackets. The 0.50 between the last two prices fits the second $50.00.
-    line->SetPrice1(11.0);
-    line->SetPrice2(10.0);
-    line->SetPrice3(9.5);
-    line->SetPrice4(9.0);
-    for (int i = 0; i < 4; ++i)
-        AddAnchor(*tool, 300, 100 + 50 * i);
+    auto tool = RiskReward(TOOL_FLAG_PRICE_DIFFERENCE, 100, 11.0, 10.0, 9.5, 9.0);
+    const auto* line = static_cast<DrawingTool_Line*>(tool.get());
     painter.DrawTool(0, *tool);
     const DcRecord* reward = dc.FindText("$100.00");
     const DcRecord* risk = dc.FindText("($50.00) (100)");
@@ -351,6 +359,16 @@
     EXPECT_EQ(risk->bkMode, OPAQUE);
 }
 
+TEST_F(Calculators, RiskRewardAmountsScaleWithTheQuantity)
+{
+    // The prices of the case above with twice the shares: every amount doubles.
+    auto tool = RiskReward(TOOL_FLAG_PRICE_DIFFERENCE, 200, 11.0, 10.0, 9.5, 9.0);
+    painter.DrawTool(0, *tool);
+    EXPECT_NE(dc.FindText("$200.00"), nullptr);
+    EXPECT_NE(dc.FindText("($100.00) (200)"), nullptr);
+    EXPECT_NE(dc.FindText("$100.00"), nullptr);  // the second reward
+}
+
 // A stock priced in yen: the move's worth in dollars at the rate of the
 // book's time, and in yen while that rate is not known.
 TEST_F(Calculators, AYenStocksMoveIsWorthItsDollars)
@@ -372,37 +390,18 @@
 
     dc.ClearRecords();
     chart.dollarsPerUnit = 1.0 / 150.0;
-    auto risk = MakeTool(TOOL_RISKREWARD);
-    risk->SetFlags(TOOL_FLAG_SHOW_TEXT | TOOL_FLAG_PRICE_DIFFERENCE);
-    risk->SetOptional(100);
-    auto* line = static_cast<DrawingTool_Line*>(risk.get());
-    line->SetManualPrices(true);
-    line->SetPrice1(3300.0);
-    line->SetPrice2(3000.0);
-    line->SetPrice3(2850.0);
-    line->SetPrice4(2700.0);
-    for (int i = 0; i < 4; ++i)
-        AddAnchor(*risk, 300, 100 + 50 * i);
+    auto risk = RiskReward(TOOL_FLAG_PRICE_DIFFERENCE, 100, 3300.0, 3000.0, 2850.0, 2700.0);
     painter.DrawTool(0, *risk);
     // (3300 - 3000) * 100 / 150 = 200, and for the risk (3000 - 2850) * 100 / 150 = 100.
     EXPECT_NE(dc.FindText("$200.00"), nullptr) << "30,000 yen of reward";
     EXPECT_NE(dc.FindText("($100.00) (100)"), nullptr) << "15,000 yen of risk";
+    EXPECT_NE(dc.FindText("$100.00"), nullptr) << "15,000 yen of second reward";
 }
 
 TEST_F(Calculators, RiskRewardInPipsOnAForexPair)
 {
     Forex(100000);
-    auto tool = MakeTool(TOOL_RISKREWARD);
-    tool->SetFlags(TOOL_FLAG_SHOW_TEXT);
-    tool->SetOptional(1);
-    auto* line = static_cast<DrawingTool_Line*>(tool.get());
-    line->SetManualPrices(true);
-    line->SetPrice1(1.11000);
-    line->SetPrice2(1.10000);
-    line->SetPrice3(1.09500);
-    line->SetPrice4(1.09000);
-    for (int i = 0; i < 4; ++i)
-        AddAnchor(*tool, 300, 100 + 50 * i);
+    auto tool = RiskReward(0, 1, 1.11000, 1.10000, 1.09500, 1.09000);
     painter.DrawTool(0, *tool);
     // From 1.10000 down to 1.09500 is 50 pips, and up to 1.11000 is 100.
     EXPECT_NE(dc.FindText("50.0"), nullptr);
@@ -414,6 +413,8 @@
     painter.DrawTool(0, *tool);
     EXPECT_NE(dc.FindText("($500.00)"), nullptr);
     EXPECT_NE(dc.FindText("$1000.00"), nullptr);
+    // The second reward is 0.005 as well, shown without the brackets of the risk.
+    EXPECT_NE(dc.FindText("$500.00"), nullptr);
 }
 
 } // namespace
